When the campfire rises a level while the task list still holds rows, the list goes wrong. A building that still lags gets a second row beside its unfinished one, so reaching one level finishes two rows and pays two prizes. A finished row that has not been collected fails its next test and can no longer be collected, yet the HUD icon still announces it. The campfire hint can also stay visible beside new rows in an open panel.

A building should have at most one unfinished row, showing the current target and prize. A finished row should stay collectable until collected. The hint should disappear when a row is added.

The panel keeps its rows in activeTaskComponents and also lists the finished ones in completedTasks. The campfire requests rows at start and again at each of its level-ups, while rows from an earlier level may still be in the list. That second situation is where the present code goes wrong, because neither AddRow nor the loop in ControlAllTaskStatus considers that the campfire's level moves under existing rows.

AddRow is the first cause. It instantiates the template, binds the new row to the building, pushes it into activeTaskComponents and tests it. It does not ask whether the building already has a row. CreateRelatedTasks calls it for every entry in its list of lagging buildings, so a building that lagged at the previous campfire level and still lags now gets another row on each request.

Take a building at level 1 with the campfire at 2. It has one unfinished row whose text names level 2. The campfire rises to 3 and the building is still at 1, so AddRow runs for it again. Under the present lines activeTaskComponents then holds two unfinished rows for the same building, one naming level 2 and one naming level 3. A row counts as done when its building has reached the campfire's recorded level, so both finish together when the building reaches 3, and both can be collected.

Under the new lines AddRow first looks for an unfinished row of that building. It finds the one made for level 2, binds it to the building again through GetBuildComponentTaskTextWithBuildType and tests it again. The list still has one entry for the building, and its text and prize are worked out afresh for the campfire at 3. The building reaches 3, one row finishes, and one prize is paid.

The second cause is the unconditional TaskStatusControl call in ControlAllTaskStatus. Take a building at level 2 with the campfire at 2, whose row is done and listed in completedTasks but not yet collected. The campfire rises to 3. The next pass of ControlAllTaskStatus tests that row against 3 and the result is negative. The comment there accepts this: the row stays in completedTasks even if a later test is negative. However, TaskComponent::Complete does nothing while its row is not done, so the player sees a lit icon and a row that refuses to pay.

Under the new lines that row is not tested again once IsDone is true. It keeps its result, its entry in completedTasks matches what the collect button accepts, and the prize for level 2 can still be taken. The building also lags behind level 3, so AddRow gives it a new row. Two rows for one building are correct here, because one is an earned prize and the other is the next target.

The opposite remedy for this case would be to remove a row from completedTasks when its later test is negative. That would make the icon consistent, but it would take away a prize the player has already earned, merely because the campfire rose before the row was collected. The existing comment already calls completion one-way, so I make the row's own state follow that rule too.

Another possible remedy for the duplicates is to clear the whole list and rebuild it on each request. That would also discard finished rows, and it would need the row objects to be destroyed from the panel. Skipping buildings that already have a row is not enough either. The old row would keep text naming level 2 while its test already demands level 3, so the existing row has to be bound again.

FindOpenRow tests each matching unfinished row before it decides. The campfire can have a row too, and its own level-up may be what finishes that row, with no test having recorded it yet. Binding such a row to the next target would lose the finished result. If the test makes the row done, the search moves on and AddRow creates a new one. For a building that lags, the same test stays negative and the row is reused.

The rule that a done row is left alone belongs in one place, because both the search and the loop in ControlAllTaskStatus need it. TestIfOpen holds it as a small function in the unnamed namespace, next to Holds and Drop. FindOpenRow sits there as well and receives the list as a parameter, so the class declaration does not have to change.

In AddRow the lookup comes before the checks on m_taskComponent and m_container. Those two are needed only to make a new object, so an existing row can be brought up to date without them. Binding and testing are shared by both paths, and only a new row is pushed into activeTaskComponents. The present order is kept for a new row: it is bound first, listed next and tested last.

The hint is a smaller part of the same problem. Collected calls UpdateCampFireTextState after it shortens the list, but AddRow does not call it after extending the list. An upgrade counts down by itself, so the campfire can probably rise while the panel is open with an empty list, and the hint would then stay beside the new rows until something else refreshes it. Calling UpdateCampFireTextState after the push hides it at once. A reused row does not change whether the list is empty, so that path needs no call.

Collected already removes by address, through Drop, and this now matters more. With a finished and an unfinished row for the same building, removing by building would take both. I leave its logic as it is and state the reason beside it, because the situation is now an intended one. The comment at the top of the source also has to describe AddRow and the re-test as they will work.

A test should start with the campfire at 2 and a building at 1, raise the campfire to 3, and expect one active row for that building with text naming level 3. A second test should finish a row at level 2, raise the campfire to 3 and call ControlAllTaskStatus. The first row must still be done and in completedTasks, with one unfinished row beside it, and collecting the first must leave the second in place. A third test should empty the list, request rows with the hint visible, and expect the hint to be hidden. I still have to check whether any existing test counts on repeated requests adding repeated rows, although the panel's stated purpose of a row per lagging building speaks against it.

@@ -1,9 +1,13 @@
 /*
  * Builds and tends the list of upgrade rows. CreateRelatedTasks picks the buildings, AddRow makes
- * a row for each, ControlAllTaskStatus re-tests them, and Collected takes a finished row out. A
- * done row sits in completedTasks and normally in activeTaskComponents too, so a removal must
- * touch both lists. Initialize has to run before row requests have any effect. ShowBuilding stands
- * apart: it starts a timed routine that moves the camera to a building and back.
+ * a row for each or brings the building's open row up to the campfire's new level,
+ * ControlAllTaskStatus re-tests the open rows, and Collected takes a finished row out. A row is
+ * open until a test finds it done, and done until it is collected: a later campfire level-up does
+ * not take the result back. So a building has at most one open row, but done rows of earlier
+ * levels may wait beside it. A done row sits in completedTasks and normally in
+ * activeTaskComponents too, so a removal must touch both lists. Initialize has to run before row
+ * requests have any effect. ShowBuilding stands apart: it starts a timed routine that moves the
+ * camera to a building and back.
  */
 #include "game/ui/UITaskSystemPanel.h"
 
@@ -38,6 +42,26 @@
 void Drop(std::vector<engine::Handle<T>>& list, const T& item) {
     std::erase_if(list, [&](const auto& h) { return h.Get() == &item; });
 }
+
+// Tests a row unless it is done already. The test compares with the campfire's present level, so
+// after a campfire level-up it would turn a done row back and its prize could not be collected.
+void TestIfOpen(TaskComponent& row) {
+    if (!row.IsDone()) row.TaskStatusControl();
+}
+
+// The row that still waits for `building` to rise, or null when it has none or only done ones.
+TaskComponent* FindOpenRow(const std::vector<engine::Handle<TaskComponent>>& rows,
+                           const BuildComponent& building) {
+    for (const auto& handle : rows) {
+        TaskComponent* row = handle.Get();
+        if (!row || row->GetBuildComponent() != &building) continue;
+        // The level-up that asks for rows may itself have finished this one, with no test since.
+        // Such a row must be kept for collecting, not handed out for the next level.
+        TestIfOpen(*row);
+        if (!row->IsDone()) return row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void UITaskSystemPanel::VisitFields(engine::FieldVisitor& v) {
@@ -85,6 +109,8 @@
         // The loop runs over a copy, so a call that leads back here and refills the member cannot
         // invalidate the iteration.
         const auto lagging = upgradeableBuildComponents;
+        // A building still lagging since an earlier campfire level keeps its open row, which AddRow
+        // brings up to date.
         for (const auto& handle : lagging)
             if (BuildComponent* building = handle.Get()) AddRow(*building);
         // Only ControlAllTaskStatus adds to completedTasks, so the icon reflects rows already
@@ -96,15 +122,27 @@
 }
 
 void UITaskSystemPanel::AddRow(BuildComponent& building) {
-    engine::GameObject* container = m_container.Get();
-    if (m_taskComponent.IsNone() || !container) return;
-    engine::GameObject* object = engine::Instantiate(m_taskComponent, &container->GetTransform());
-    TaskComponent* row = object ? object->GetComponent<TaskComponent>() : nullptr;
-    if (!row) return;
+    // A second open row would finish together with the first and pay the same level twice.
+    TaskComponent* row = FindOpenRow(activeTaskComponents, building);
+    const bool isNew = !row;
+    if (isNew) {
+        engine::GameObject* container = m_container.Get();
+        if (m_taskComponent.IsNone() || !container) return;
+        engine::GameObject* object =
+            engine::Instantiate(m_taskComponent, &container->GetTransform());
+        row = object ? object->GetComponent<TaskComponent>() : nullptr;
+        if (!row) return;
+    }
+    // An open row is bound again too: its text and prize were made for an earlier campfire level.
     row->GetBuildComponentTaskTextWithBuildType(building);
-    // The row is listed only after it has its building, and its first status test comes last, when
-    // the list already holds it.
-    activeTaskComponents.push_back(engine::HandleOf(*row));
+    // A new row is listed only after it has its building, and the status test comes last, when
+    // the list already holds the row.
+    if (isNew) {
+        activeTaskComponents.push_back(engine::HandleOf(*row));
+        // The campfire can rise while the panel is open, so the hint gives way here and not only
+        // at the next opening.
+        UpdateCampFireTextState();
+    }
     row->TaskStatusControl();
 }
 
@@ -122,9 +160,10 @@
     for (const auto& handle : activeTaskComponents) {
         TaskComponent* row = handle.Get();
         if (!row) continue;
-        row->TaskStatusControl();
-        // Completion is one-way here: once listed, a row stays in completedTasks until Collected,
-        // even if a later test is negative. Holds keeps repeated calls from listing it twice.
+        TestIfOpen(*row);
+        // Completion is one-way: a done row is not tested again, so a row listed here can still be
+        // collected after the campfire has risen further, and the icon does not promise a prize
+        // that the row refuses. Holds keeps repeated calls from listing it twice.
         if (row->IsDone() && !Holds(completedTasks, *row)) completedTasks.push_back(handle);
     }
     if (completedTasks.empty()) {
@@ -137,6 +176,8 @@
 }
 
 void UITaskSystemPanel::Collected(TaskComponent& row) {
+    // By row, not by building: the same building may have an open row for the campfire's next
+    // level, and that one stays.
     Drop(activeTaskComponents, row);
     Drop(completedTasks, row);
     // Collecting can only turn the icon off; other done rows keep it lit.
